The joystick tests press hardware buttons only on images where each grid row is bound to the hardware button of the same number. A simulator that ignored the stored button map and took the hardware number as the row would pass them all.

Please cover configurations where the two numbers differ, for the hat and for the ten joystick buttons. Include a hardware button shared by several rows, a row with no button, and the animation that runs when no buttons are fixed. Users do rewire their boards, so the tests must notice if the map is not honoured. Existing checks stay as they are.

The hat test takes an image from `configuredImage()`, presses the hardware buttons listed in `pressed`, and compares the decoded hat with the expected value. The map itself is never varied. I know that this image binds the hat to hardware buttons 1-4 and joystick buttons 1-10 to hardware buttons 5-14, so row N always holds the number N. The map is therefore present in the image but has no visible influence on the result.

That makes the tests blind to one plausible mistake. If the simulator used the pressed hardware number directly as the row number, it would produce the same reports as one that looks the number up. The case `HatCase{{3, 4}, 5}` shows it: looked up through the map, hardware buttons 3 and 4 are down and left, which gives 5. Taken as rows without any lookup, 3 and 4 are again down and left, and again give 5.

The blank controller does not close the gap. Its configuration has the same layout, with the hat on hardware buttons 1-4 and the joystick buttons on 5-14. The final checks of that test count the hat values and the ten buttons, and a simulator that skipped the map would probably satisfy them too, because row and hardware number coincide there as well.

What I need is an image whose rows hold numbers different from their own. The simplest one is a reversed binding: row N goes to `kHardwareButtons + 1 - N`. Since `kHardwareButtons` is 132, row 1 gets 132 and row 14 gets 119. No number is shared between rows, none falls in 1 to 14, and the highest hardware button the board has is exercised as well.

I write that rule as a small function, `reversedButton`, and let `reversedBindings` apply it to a copy of the configured image. The tests then compute their expectations from the same rule that built the image. I could call `boundHardwareButton` to read the map back, but that belongs to the simulator. A wrong offset inside it would then shift the expectation together with the result and hide the fault, so I write the bytes at `image::kButtonMap` and keep the numbers on the test side.

The first new test presses one rebound button at a time. For rows 1 to 4 the hat must be `2 * (row - 1)` and no joystick button may be set. For rows 5 to 14 the hat must be 8 and exactly joystick button `row - 4` must be set. Row 5, for example, is pressed through hardware button 128 and must decode as button 1 with a centred hat. If 128 were used as a row, button 1 would stay released and the test would fail.

The opposite direction matters too. In the reversed image, hardware buttons 1 to 14 are bound to nothing, so holding all of them down must leave the hat at 8 and the button list empty. Without this check, a simulator that honoured the map but also kept the old fixed numbers alive would go unnoticed. It is one more report at the end of the same test.

Reversal alone cannot express two other legal states of the map. The map stores one hardware number per row, so several rows may name the same hardware button, and 0 marks a row as unbound. I put hardware button 50 on hat up, joystick button 1 and joystick button 6, and clear the row of joystick button 2. Pressing 50, 6 and 7 must then give hat 0 and buttons 1, 3 and 6. Hardware button 6 has lost its row, so button 2 stays released.

The shared button relies on each row being looked up on its own, which is how the simulator describes the map: a row goes in and a hardware number comes out. I have not seen how the report is filled, so this is an inference, but any search from hardware button to a single row would contradict that description. An unbound row is safe for a similar reason, because index 0 of the pressed state is documented as unused.

For the hat I extend the existing parameterised test instead of writing a parallel one. `HatCase` gets a `bound` member that lists the hardware buttons for up, right, down and left, with `{1, 2, 3, 4}` as its default. The existing cases name only `pressed` and `hat`, so they still compile and test what they test now. The test copies `bound` over the first four bytes of the map, which for those cases writes the values that are already there.

The new hat cases mostly use `{132, 40, 2, 17}`. Hardware button 2 is chosen on purpose: it means right in the default binding and down here. Pressing it must give 4, while a simulator that ignored the map would give 2. The adjacent pairs are repeated because diagonals combine two lookups, and `{17, 132}` must give 7. Two further cases leave up unbound, so pressing 1 gives 8, and pressing 1 and 2 gives just right, which is 2.

The last gap is the animation. When `pressedButtons` is not set, the bound hardware buttons are pressed one after the other, and the live data report shows them as one byte each. With the reversed image I sample both reports at the same time, find which row's hardware button is down in the live report, and expect the joystick to show that row. This ties the two reports together in a configuration where row and hardware number differ.

I keep all 14 rows bound to distinct buttons there, so 14 times `kButtonStep` gives each button one turn, just as for the blank controller. With a step of 500 ms and a sample every 100 ms, that makes 70 samples. Each one must have exactly one hardware button pressed among all 132, and at the end the set of rows seen must have 14 entries. Without that final count, the comparison could pass while some rows never came up.

Nothing outside the tests has to change, because every function the new tests call is already declared by the headers in use. The stored descriptor also stays as it is, since the map only decides which hardware button feeds a field and not how the field is laid out. I use `ASSERT_TRUE` on each report in the new standalone tests before decoding it, so a missing report fails cleanly. The opening comment of the file should mention the rebound rows, as it summarises what is covered.

@@ -5,7 +5,8 @@
  * hidparse, and reports by reading their fields through that parse, the way a host would. A broken
  * stored descriptor must leave the node with an empty joystick and a problem text. A stated report
  * length that disagrees with the descriptor pads or cuts the reports and sets a warning. Blank
- * images present a default joystick driven by the same animation as the live data report.
+ * images present a default joystick driven by the same animation as the live data report. The hat
+ * and the buttons are also checked with rows bound to hardware buttons of another number.
  */
 #include "SimTestSupport.h"
 
@@ -204,6 +205,21 @@
     return d;
 }
 
+// The configured image binds row N to hardware button N, which cannot show whether the button map
+// is used at all. Here the rows count down from the highest hardware button instead: row 1 is on
+// 132 and row 14 on 119, so hardware buttons 1 to 14 are free.
+constexpr int reversedButton(int row) {
+    return kHardwareButtons + 1 - row;
+}
+EepromImage reversedBindings() {
+    EepromImage e = configuredImage();
+    for (int row = 1; row <= 14; ++row) {
+        e[image::kButtonMap + static_cast<std::size_t>(row - 1)] =
+            static_cast<std::uint8_t>(reversedButton(row));
+    }
+    return e;
+}
+
 // X is taken from axis 1's processed value (4095), not its raw 100. Axis 2 has no processed value
 // set, so it follows its raw 17. Hardware buttons 2 and 3 together give hat value 3, and 5 and 14
 // give joystick buttons 1 and 10. The first byte of the 6-byte report is 1.
@@ -228,6 +244,45 @@
     EXPECT_EQ((*report)[5] & 0xC0, 0);
 }
 
+// Rows 1-4 are the hat directions, row 4+k is joystick button k.
+TEST(SimJoystickInput, ReboundButtonsActThroughTheirRows) {
+    const EepromImage e = reversedBindings();
+    const Joystick joy(e);
+    BoardSettings s;
+    for (int row = 1; row <= 14; ++row) {
+        s.pressedButtons = std::vector<int>{reversedButton(row)};
+        const auto report = joy.inputReport(e, s, 0us);
+        ASSERT_TRUE(report.has_value()) << "row " << row;
+        const Decoded d = decode(joy, *report);
+        EXPECT_EQ(d.hat, row <= 4 ? 2 * (row - 1) : 8) << "row " << row;
+        EXPECT_EQ(d.buttons, row <= 4 ? std::vector<int>{} : std::vector<int>{row - 4})
+            << "row " << row;
+    }
+    // the hardware buttons of the usual binding do nothing here
+    s.pressedButtons = std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const auto report = joy.inputReport(e, s, 0us);
+    ASSERT_TRUE(report.has_value());
+    const Decoded d = decode(joy, *report);
+    EXPECT_EQ(d.hat, 8);
+    EXPECT_TRUE(d.buttons.empty());
+}
+
+TEST(SimJoystickInput, SharedHardwareButtonActsInEachRowAndAnUnboundRowStaysReleased) {
+    EepromImage e = configuredImage();
+    e[image::kButtonMap] = 50;     // hat up
+    e[image::kButtonMap + 4] = 50; // joystick button 1
+    e[image::kButtonMap + 5] = 0;  // joystick button 2: unbound
+    e[image::kButtonMap + 9] = 50; // joystick button 6
+    const Joystick joy(e);
+    BoardSettings s;
+    s.pressedButtons = std::vector<int>{6, 7, 50}; // 6 has lost its row, 7 is button 3
+    const auto report = joy.inputReport(e, s, 0us);
+    ASSERT_TRUE(report.has_value());
+    const Decoded d = decode(joy, *report);
+    EXPECT_EQ(d.hat, 0);
+    EXPECT_EQ(d.buttons, (std::vector<int>{1, 3, 6}));
+}
+
 // An axis with a source but assignment "--" is described with usage 0; it
 // keeps its own field, and the axis after it reports its own value.
 TEST(SimJoystickInput, AxisWithoutAssignmentKeepsItsFieldAndTheNextAxisItsValue) {
@@ -258,13 +313,16 @@
 struct HatCase {
     std::vector<int> pressed;
     int hat;
+    // Hardware buttons bound to up, right, down, left; 0 leaves a direction unbound.
+    Bytes bound{1, 2, 3, 4};
 };
 class SimJoystickHat : public ::testing::TestWithParam<HatCase> {};
 // The report is dereferenced without a check because the configured image always has input. The
 // cases show 0, 2, 4 and 6 for single directions, the odd values for adjacent pairs and 8 for
 // none. The order of the pair does not matter: {4, 1} gives 7.
 TEST_P(SimJoystickHat, DirectionsFromTheBoundButtons) {
-    const EepromImage e = configuredImage();
+    EepromImage e = configuredImage();
+    std::copy(GetParam().bound.begin(), GetParam().bound.end(), e.begin() + image::kButtonMap);
     const Joystick joy(e);
     BoardSettings s;
     s.pressedButtons = GetParam().pressed;
@@ -276,6 +334,14 @@
                                            HatCase{{2}, 2}, HatCase{{2, 3}, 3}, HatCase{{3}, 4},
                                            HatCase{{3, 4}, 5}, HatCase{{4}, 6},
                                            HatCase{{4, 1}, 7}));
+// Hardware button 2 is down here, not right; in the last two cases up is unbound.
+INSTANTIATE_TEST_SUITE_P(
+    ReboundDirections, SimJoystickHat,
+    ::testing::Values(HatCase{{132}, 0, {132, 40, 2, 17}}, HatCase{{132, 40}, 1, {132, 40, 2, 17}},
+                      HatCase{{40}, 2, {132, 40, 2, 17}}, HatCase{{40, 2}, 3, {132, 40, 2, 17}},
+                      HatCase{{2}, 4, {132, 40, 2, 17}}, HatCase{{2, 17}, 5, {132, 40, 2, 17}},
+                      HatCase{{17}, 6, {132, 40, 2, 17}}, HatCase{{17, 132}, 7, {132, 40, 2, 17}},
+                      HatCase{{1}, 8, {0, 2, 3, 4}}, HatCase{{1, 2}, 2, {0, 2, 3, 4}}));
 
 // An axis the configuration does not feed still moves across its whole
 // declared range, even the widest a 32-bit field can declare.
@@ -365,5 +431,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Forms, SimJoystickBlank, ::testing::Values(0x00, 0xFF));
 
+// The animation presses hardware buttons, which the live data report shows by their own number; the
+// joystick must show the row each one is bound to.
+TEST(SimJoystickInput, AnimatedButtonsActThroughReboundRows) {
+    const EepromImage e = reversedBindings();
+    const Joystick joy(e);
+    std::set<int> rows;
+    for (SimTime t = 0us; t < 14 * kButtonStep; t += 100ms) {
+        const auto report = joy.inputReport(e, BoardSettings{}, t);
+        ASSERT_TRUE(report.has_value());
+        const Decoded d = decode(joy, *report);
+        const Bytes live = liveDataReport(e, BoardSettings{}, t, {});
+        int pressed = 0;
+        for (std::size_t hw = 1; hw <= kHardwareButtons; ++hw) {
+            pressed += live[20 + hw];
+        }
+        EXPECT_EQ(pressed, 1);
+        int hat = 8;
+        std::vector<int> buttons;
+        for (int row = 1; row <= 14; ++row) {
+            if (live[20 + static_cast<std::size_t>(reversedButton(row))] == 0) {
+                continue;
+            }
+            rows.insert(row);
+            if (row <= 4) {
+                hat = 2 * (row - 1);
+            } else {
+                buttons.push_back(row - 4);
+            }
+        }
+        EXPECT_EQ(d.hat, hat);
+        EXPECT_EQ(d.buttons, buttons);
+    }
+    EXPECT_EQ(rows.size(), 14u);
+}
+
 } // namespace
 } // namespace volmar::sim::test
